The file detection flow test only cleans up when it reaches its last lines. When a fatal assertion fails earlier, the meteor worker keeps running, the services stay loaded and the temporary database disappears under the worker, so one failure can crash the test program or spoil later tests. Make the clean-up happen however a test ends.

The flow also covers only a queued folder and a classifier re-run. Add a run over individually picked files, in the order picked, in which one stored detection is deleted while every other detection stays in the page's rows, the latest meteors and the database.

The flow test does its clean-up as ordinary statements at the end of its body: stop the page's tasks, stop the cameras, join the meteor worker, withdraw the database, release the services and clear `LatestMeteors`. These statements run only when control reaches them. Each `ASSERT_*` before them expands to a return from the function, so a fatal failure skips the clean-up entirely.

What is left behind matters because most of it is global. `MeteorWorkerThread` is a process-wide owner of a `std::thread`, and `AppRunning` is the worker's stop signal. The database, in contrast, is a local object of the test. After an early return the database object goes away while the worker still runs with `AppRunning` true.

Take a concrete failure. Suppose the run lists 2 rows, so `ASSERT_EQ(page.rows.size(), 3u)` fails. Under the present lines the body returns there, `JoinMeteorWorker()` is not called, and the thread stays joinable. When its owner is later destroyed or given another thread, the destructor of a joinable `std::thread` calls `std::terminate`. One clear assertion message then turns into a crash of the whole test program.

A fixture is the natural remedy, because GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. In the same example with 2 rows, the message is still reported, and then `TearDown` stops the tasks and cameras, joins the worker, withdraws the database and releases the services in the order used today. I considered a small scope guard inside the test. A second test needs the same long preparation, though, so a guard would leave that preparation duplicated.

`TearDown` has to cope with a `SetUp` that stops halfway. `SetUp` holds two fatal checks, one for the classifier plug-in and one for loading the model, and both come before the database, the page's list and the worker exist. So the list and the database are tested for null before use, and the worker is joined only when `MeteorWorkerThread` holds a joinable thread. Checking `joinable()` as well as null also covers an owner that still holds a thread joined by an earlier test.

The order of the members matters too, since they are destroyed in reverse. I declare the folder first, then the paths inside it, the database, the harness and the page. The page and the harness therefore go before the database, and the folder goes last, which matches the order of the locals today. The harness is now constructed before the services are created instead of after them. It is a windowless ImGui with its own fonts, so it probably does not depend on them.

The loop that draws during the scan belongs in the fixture as well, because both tests need it. Today it ends after two minutes or when both the run and the saver are done, and the following assertion checks only that the run is over. If the saver is still busy after 120 seconds, the test carries on and fails later on ids or files, which hides the cause. `DrawToRunEnd` returns false on that timeout, so the test stops at the right place. It keeps the three settling frames and the arrow key press on every third frame.

Next comes the missing behaviour. The page accepts either one folder or picked files, and the present flow queues only a folder, where the `.avi` files come before the `.mp4` file. I queue `sub/one.mp4` before `two.avi`, the reverse of that order. If picked files were sorted in the way a folder's files are, `two.avi` would land in row 0 and the file name checks would fail.

Deleting one detection is worth testing with real saved events, because `DelMeteor` promises to remove a stored meteor from several places at once: the store, the given row, `LatestMeteors` and the verdict cache. A mistake in any one of them would leave a ghost entry or lose an unrelated event. In this flow the ids come from the real saver, so the places have to agree about real events.

I delete the first meteor of `two.avi`, because that video contains two meteors and at least one neighbour must therefore survive in the same row. The row of `one.mp4` provides a survivor in another row. For example, suppose the ids are 4 for `one.mp4` and 5 and 6 for `two.avi`. The test deletes 5 and expects the rows to list exactly 4 and 6 in that order, `LatestMeteors` to hold 2 entries, and the database to hold 4 and 6 but not 5.

Comparing id lists is stricter than comparing counts. If the deletion removed 6 instead of 5, every count would still be 2, but the list would read 4 and 5 and the comparison would fail. I take the id before the call, so the later database check does not depend on what happens to the record itself. The counts are computed from the run, because the detector may report more pieces than the scene has meteors; the checks only demand at least 1 and at least 2.

Locking needs care. `DelMeteor` changes data guarded by `UiDataMutex` and the store guarded by `DataBaseMutex`, so it probably takes both itself. The test therefore reads the rows under the lock in one block, leaves that block, and only then calls `DelMeteor`. The two sets of checks afterwards each take their own mutex. A fatal check inside a locked block releases the mutex as it returns, so `TearDown` can take `UiDataMutex` without a deadlock.

The drawn page is checked at both ends as well. Before the deletion the Class column must show "Meteor" once per detection, which is 3 times in the example, and afterwards once per survivor, which is 2 times. I use `DrawUntil` for both, because verdicts arrive by polling and a fixed number of frames would be fragile. This pins down that the page drops the deleted line and keeps the others.

I leave the deleted event's picture and sidecar out of the checks. The store removes only files inside certain root folders, and whether the folders beside picked videos count among them still has to be checked in the deletion code. All existing checks of the folder run remain: the sidecar counts, the stored rows, the verdicts and the re-run that turns every line "Other". Only their preparation, the waiting and the clean-up move into the fixture.

@@ -2,10 +2,12 @@
 // real libav camera plug-in, the events stored by the real meteor worker with
 // the fixture classifier accepting them, while the page draws, steps through
 // the lines and polls the verdicts; then a classifier re-run with the fixture
-// rejecting everything turns the lines "Other".
+// rejecting everything turns the lines "Other". A run over picked files then
+// loses one deleted detection and keeps the others.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +62,34 @@
     return n;
 }
 
-TEST(FileDetectionFlow, FolderRunStoresEventsWhileThePageDraws) {
+// The ids of the rows' meteors, in the order listed.
+std::vector<int32_t> EventIds(const FileResultRows& rows) {
+    std::vector<int32_t> ids;
+    for (const FileResultRow& r : rows)
+        for (const auto& m : r.meteors) ids.push_back(m->id);
+    return ids;
+}
+
+// Three sky videos, the services with the accepting fixture classifier, a new
+// database, the running meteor worker and the page in a window. TearDown also
+// runs after a fatal failure, so the worker is joined before its database goes.
+class FileDetectionFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the page, stepping through its lines, until the scan has ended and
+    // the saver is idle; false when two minutes were not enough.
+    bool DrawToRunEnd();
+
     TempDir dir;
     const fs::path videos = fs::path(dir.path()) / "videos";
+    const std::string model = (fs::path(dir.path()) / "meteor.onnx").string();
+    std::unique_ptr<TempDatabase> database;
+    UiHarness ui;
+    FileDetectionPageState page;
+};
+
+void FileDetectionFlow::SetUp() {
     WriteSkyVideo(videos / "two.avi", {1.0, 2.5});
     WriteSkyVideo(videos / "none.avi", {});
     WriteSkyVideo(videos / "sub/one.mp4", {1.5});
@@ -72,13 +99,11 @@
     Plugins->LoadPlugin(VT_CLS_ZETA);
     const ClassifierPluginEntry* zeta = FindPluginEntry(Plugins->classifier, "ZETA");
     ASSERT_NE(zeta, nullptr);
-    const std::string model = (fs::path(dir.path()) / "meteor.onnx").string();
     std::ofstream(model) << "m";
     GlobalClassifier->SetBackend(zeta);
     ASSERT_TRUE(GlobalClassifier->LoadModel(model, kAccepting));
     ClassificationEnabled = true;
-    auto database = std::make_unique<TempDatabase>(fs::path(dir.path()));
-    DataBase* db = database->get();
+    database = std::make_unique<TempDatabase>(fs::path(dir.path()));
     TheAppConfig = AppConfig{};
     TheAppConfig.data = (fs::path(dir.path()) / "data").string();
     TheAppConfig.detConf = 0.5f;
@@ -86,13 +111,40 @@
     AppRunning = true;
     MeteorWorkerThread = std::make_unique<std::thread>(MeteorWorker);
 
-    UiHarness ui;
-    FileDetectionPageState page;
     page.initialised = true;
     page.list = std::make_unique<MeteorListState>(Plugins->video_reader);
     page.config.daytimeDetect = true;
+    ui.SetDrawInWindow([this] { DrawFileDetectionPage(page); });
+}
+
+// SetUp may have stopped at a failed check, before the later parts were made.
+void FileDetectionFlow::TearDown() {
+    if (page.list) page.StopTasks();
+    StopCameras();
+    if (MeteorWorkerThread && MeteorWorkerThread->joinable()) JoinMeteorWorker();
+    if (database) database->Withdraw();
+    page.list.reset();
+    ClassificationEnabled = false;
+    ReleaseServices();
+    std::lock_guard<std::mutex> lock(UiDataMutex);
+    LatestMeteors.clear();
+}
+
+bool FileDetectionFlow::DrawToRunEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int frame = 0;
+    while (FileDetectionRunActive(page) || !SaverIdle(page, page.rows_copy)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        if (++frame % 3 == 0) ui.PressKey(frame % 2 ? GLFW_KEY_DOWN : GLFW_KEY_UP);
+        ui.Frame();
+    }
+    ui.Frames(3);
+    return true;
+}
+
+TEST_F(FileDetectionFlow, FolderRunStoresEventsWhileThePageDraws) {
+    DataBase* db = database->get();
     page.queue = {videos.string()};
-    ui.SetDrawInWindow([&page] { DrawFileDetectionPage(page); });
     ui.Frame();
     StartFileDetection(page);
     ASSERT_EQ(page.rows.size(), 3u);
@@ -102,15 +154,7 @@
 
     // The page keeps drawing, stepping and polling while the scan and the
     // saver run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int frame = 0;
-    while (std::chrono::steady_clock::now() < until &&
-           (FileDetectionRunActive(page) || !SaverIdle(page, page.rows_copy))) {
-        if (++frame % 3 == 0) ui.PressKey(frame % 2 ? GLFW_KEY_DOWN : GLFW_KEY_UP);
-        ui.Frame();
-    }
-    ASSERT_FALSE(FileDetectionRunActive(page));
-    ui.Frames(3);
+    ASSERT_TRUE(DrawToRunEnd());
 
     size_t meteors = 0;
     {
@@ -152,16 +196,45 @@
         EXPECT_EQ(extras.size(), lines);
         for (const auto& [id, extra] : extras) EXPECT_EQ(extra.yolo_label, 0) << id;
     }
-
-    page.StopTasks();
-    StopCameras();
-    JoinMeteorWorker();
-    database->Withdraw();
-    page.list.reset();
-    ClassificationEnabled = false;
-    ReleaseServices();
-    std::lock_guard<std::mutex> lock(UiDataMutex);
-    LatestMeteors.clear();
+}
+
+TEST_F(FileDetectionFlow, DeletingOneDetectionOfPickedFilesKeepsTheOthers) {
+    // Picked files keep their order, here the reverse of a folder's.
+    page.queue = {(videos / "sub/one.mp4").string(), (videos / "two.avi").string()};
+    ui.Frame();
+    StartFileDetection(page);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].file_name, "one.mp4");
+    EXPECT_EQ(page.rows[1].file_name, "two.avi");
+    ASSERT_TRUE(DrawToRunEnd());
+
+    std::shared_ptr<Simd::Motion::Detector::Meteor> meteor;
+    std::vector<int32_t> kept;
+    {
+        std::lock_guard<std::mutex> lock(UiDataMutex);
+        ASSERT_GE(page.rows[0].meteors.size(), 1u);
+        ASSERT_GE(page.rows[1].meteors.size(), 2u);
+        meteor = page.rows[1].meteors.front();
+        kept = EventIds(page.rows);
+    }
+    const int32_t deleted = meteor->id;
+    ASSERT_GE(deleted, 0);
+    EXPECT_TRUE(DrawUntil(ui, [&] { return ui.FindExactText("Meteor").size() == kept.size(); }));
+    kept.erase(std::find(kept.begin(), kept.end(), deleted));
+
+    DelMeteor(page, 1, meteor);
+    {
+        std::lock_guard<std::mutex> lock(UiDataMutex);
+        EXPECT_EQ(EventIds(page.rows), kept);
+        EXPECT_EQ(LatestMeteors.size(), kept.size());
+    }
+    {
+        std::lock_guard<std::mutex> lock(DataBaseMutex);
+        EXPECT_FALSE(database->db().IsMeteorStored(deleted));
+        for (int32_t id : kept) EXPECT_TRUE(database->db().IsMeteorStored(id)) << id;
+    }
+    EXPECT_TRUE(DrawUntil(ui, [&] { return ui.FindExactText("Meteor").size() == kept.size(); }))
+        << ui.FindExactText("Meteor").size() << " of " << kept.size();
 }
 
 }  // namespace
